The random maps that check ReadStockCosts are all 40 by 40 cells, so those checks cannot notice when width and height are mixed up. The cell-by-cell check also accepts a cost of 94 or more on an open cell that touches nothing closed, so a ring that spills from the end of one row into the next would pass. Please let the random checks run on maps whose width and height differ, down to a single row or column, and make them reject such a misplaced ring. Small fixed examples should pin the ring on non-square maps and at the left and right edges.

ReadStockCosts takes a flat array of bytes together with size_x and size_y, and the eight neighbours of a cell depend on how that array is cut into rows. The tests therefore have to show that the rows are cut in the right place. The random maps cannot do that today, because kSide is the only size: RandomStockMap fills kSide * kSide bytes, ToMap builds a kSide by kSide Costmap2D, and RandomOpenPose draws both coordinates below kSide.

With 40 for both sizes, exchanging the two has no effect at all. A converter that used the height as its row length would produce the same bytes as a correct one on each of these maps. The property tests look thorough, since they cover 1600 cells per map, but for this particular mistake they are blind.

There is a second weakness in the cell-by-cell check. Its last assertion for open cells is cost >= 94 || !HasClosedNeighbour(map, mx, my). That demands a high cost beside a closed cell, but it says nothing about an open cell with no closed neighbour, which may carry any cost from 1 to 127. A ring that is too large passes.

The likeliest way to get such a ring is at the edge of a row. On a map 40 cells wide, cell 239 is (39, 5) and cell 240 is (0, 6). The two are adjacent in memory but lie at opposite edges of the map. Suppose cell 239 is lethal, cell 240 is free with nothing closed around it, and a faulty converter gives cell 240 the cost 94. The present assertions all hold: 94 is at least 1, at most 127 and at least 94. If the assertion requires (cost >= 94) to equal HasClosedNeighbour, the left side is true, the right side is false, and the case fails.

The stricter form asks for nothing new from the converter. Its header gives 1 to 93 for ordinary open cells and 94 to 127 for the ring, and it defines the ring as every cell that touches a cell of 253 or more, corners included. HasClosedNeighbour also examines the cell itself, but this branch only handles open cells, so the centre never counts.

For the shapes, I replace kSide with a function that draws one side, and call it once for the width and once for the height. The values are 1, 20, 40, 60 and 80. Two independent draws from five values agree one time in five on average, so about four maps in five are not square. The value 1 yields maps of a single row or a single column, where a neighbour lookup is most likely to step outside the array.

I draw from a fixed list with rc::gen::element rather than from a range with rc::gen::inRange. As far as I know, rapidcheck narrows inRange while its size parameter is small, so early cases would cluster at the shortest side. The list also lets me control the average: the mean side is 40.2, so the mean area is about 1616 cells, close to the present 1600.

That average matters because the random maps also feed the checks on lines and detours, which probably need a minimum number of usable cases. Much larger or more crowded maps could starve them. The share of lethal and unknown cells does not depend on the shape, and short sides mostly bring the two poses closer together, so I expect no shortage. The largest map has 6400 cells, four times as many as now, and the work grows with cells times lethal cells, which should still be acceptable for a test.

StockMap has to carry its own width and height, because its consumers can no longer assume them. RandomStockMap then computes column and row with size_x in the distance to each lethal cell, and ToMap uses the same size_x for Read and for setCost. For instance, cell 130 is (10, 3) at the present width of 40, (10, 2) at width 60 and (10, 6) at width 20. Leaving a single kSide behind in any of these places would scramble the map, so the constant goes away altogether.

RandomOpenPose only receives the Costmap2D, so it takes its bounds from getSizeInCellsX and getSizeInCellsY. Both sides are at least 1, so inRange always gets a non-empty range. A one-cell map that happens to be lethal still ends through the existing RC_PRE.

Random cases alone would make a failure hard to read, so a few fixed maps come first. The bytes 254 followed by seven zeros are enough to separate width from height. Read as two rows of four they must give 254, 94, 1, 1 and then 94, 94, 1, 1; read as four rows of two they must give 254, 94, 94, 94 and then four times 1. A converter that exchanged the sizes would return each result in place of the other.

Two more fixed maps put a closed cell at the right edge and at the left edge of the middle row of a map four cells wide and three high. In each of them, the cells at the opposite edge must stay at 1. A further example reads the same five bytes as one row and as one column and expects 1, 94, 254, 94, 1 both times.

I also want one random check that compares exact values rather than ranges. The eight neighbours are symmetric in x and y, so swapping rows and columns before the conversion must give the same result as swapping them afterwards. A small helper does the swap. On non-square maps this exposes any different treatment of the two directions, including one that stays within the allowed ranges.

Finally, the cell-by-cell test should prove that it really met non-square maps. I count them across the cases and require more than 20. With around 80 expected in rapidcheck's usual 100 cases, that bound leaves ample room for chance, yet it fails if someone later ties the two sides together again. The comments that speak of kSide and of the one-sided ring rule have to change along with the code.

@@ -2,9 +2,10 @@
  * Checks ReadStockCosts, which turns the bytes of a stock costmap into the costs that the library
  * reads. Free and inflated bytes 0 to 252 go into 1 to 93, or into 94 to 127 when a closed cell
  * (253, 254 or 255) lies among the eight neighbours; closed bytes pass unchanged. Small hand-made
- * maps pin single values. Random maps built by RandomStockMap from a random Inflation go through
- * ToMap into a Costmap2D, where property tests check the ranges cell by cell. They also check that
- * lines LocalPathSmoother approves, and detours LocalPlanner finds, cross no closed cell.
+ * maps pin single values, and the ring on maps that are not square. Random maps built by
+ * RandomStockMap from a random Inflation, with a width and a height of their own, go through ToMap
+ * into a Costmap2D, where property tests check the ranges cell by cell. They also check that lines
+ * LocalPathSmoother approves, and detours LocalPlanner finds, cross no closed cell.
  */
 #include "robot/stock_costs.h"
 
@@ -96,6 +97,46 @@
                                        1, 1,  1,   1,  1}));
 }
 
+// The same eight bytes, once as two rows of four and once as four rows of two. The ring fills the
+// 2 × 2 block at the corner either way, so it lies at different bytes of the two results; whoever
+// mixes up width and height returns each in place of the other.
+TEST(ReadStockCosts, TheRingFollowsTheRowsOfAMapThatIsNotSquare) {
+  const std::vector<std::uint8_t> stock = {254, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Read(stock, 4), std::vector<std::uint8_t>({254, 94, 1, 1,  //
+                                                       94, 94, 1, 1}));
+  EXPECT_EQ(Read(stock, 2), std::vector<std::uint8_t>({254, 94,  //
+                                                       94, 94,   //
+                                                       1, 1,     //
+                                                       1, 1}));
+}
+
+// The end of one row and the start of the next are adjacent in memory but lie at opposite edges of
+// the map, so a closed cell at one edge leaves the other edge at 1.
+TEST(ReadStockCosts, TheRingDoesNotRunOnIntoTheNextRow) {
+  EXPECT_EQ(Read({0, 0, 0, 0,    //
+                  0, 0, 0, 254,  //
+                  0, 0, 0, 0},
+                 4),
+            std::vector<std::uint8_t>({1, 1, 94, 94,   //
+                                       1, 1, 94, 254,  //
+                                       1, 1, 94, 94}));
+  EXPECT_EQ(Read({0, 0, 0, 0,    //
+                  255, 0, 0, 0,  //
+                  0, 0, 0, 0},
+                 4),
+            std::vector<std::uint8_t>({94, 94, 1, 1,   //
+                                       255, 94, 1, 1,  //
+                                       94, 94, 1, 1}));
+}
+
+// With one row there is no neighbour above or below, with one column none to the left or right.
+TEST(ReadStockCosts, ASingleRowAndASingleColumnGetTheSameRing) {
+  const std::vector<std::uint8_t> stock = {0, 0, 254, 0, 0};
+  const std::vector<std::uint8_t> costs = {1, 94, 254, 94, 1};
+  EXPECT_EQ(Read(stock, 5), costs);
+  EXPECT_EQ(Read(stock, 1), costs);
+}
+
 // The costs of the stock inflation layer: 254 on them, 253 within the inscribed radius, beyond it an
 // exponential that falls with the distance, and nothing beyond the inflation radius.
 struct Inflation {
@@ -138,29 +179,37 @@
       {{180, std::uint8_t{0}}, {3, std::uint8_t{254}}, {1, std::uint8_t{255}}});
 }
 
-constexpr int kSide = 40;  // cells
+// The width or the height of a random map, in cells. Each is drawn on its own, so only one map in
+// five is square on average; a side of 1 gives a map of a single row or column.
+int RandomSide() { return *rc::gen::element(1, 20, 40, 60, 80); }
 
 struct StockMap {
-  double resolution;
-  std::vector<std::uint8_t> bytes;
+  int size_x;                       // cells
+  int size_y;                       // cells
+  double resolution;                // m
+  std::vector<std::uint8_t> bytes;  // size_y rows of size_x bytes
 };
 
 // Lethal cells are collected in a first pass so that the second can give each cell the stock cost
 // of every lethal cell; the work grows as cells times lethal cells.
 StockMap RandomStockMap() {
   const Inflation inflation = RandomInflation();
-  StockMap map{inflation.resolution, std::vector<std::uint8_t>(kSide * kSide)};
+  const int size_x = RandomSide();
+  const int size_y = RandomSide();
+  const int cells = size_x * size_y;
+  StockMap map{size_x, size_y, inflation.resolution, std::vector<std::uint8_t>(static_cast<std::size_t>(cells))};
   std::vector<int> lethal;
-  for (int cell = 0; cell < kSide * kSide; ++cell) {
+  for (int cell = 0; cell < cells; ++cell) {
     map.bytes[static_cast<std::size_t>(cell)] = RandomGround();
     if (map.bytes[static_cast<std::size_t>(cell)] == kLethal) {
       lethal.push_back(cell);
     }
   }
-  for (int cell = 0; cell < kSide * kSide; ++cell) {
+  for (int cell = 0; cell < cells; ++cell) {
     std::uint8_t& byte = map.bytes[static_cast<std::size_t>(cell)];
     for (const int other : lethal) {
-      const double distance = map.resolution * std::hypot(cell % kSide - other % kSide, cell / kSide - other / kSide);
+      const double distance =
+          map.resolution * std::hypot(cell % size_x - other % size_x, cell / size_x - other / size_x);
       const std::uint8_t cost = StockCostAt(inflation, distance);
       // An unknown cell stays 255 unless some lethal cell puts it at 253 or 254; once it has taken
       // such a cost it is no longer unknown, and later lethal cells combine with it by maximum as
@@ -171,13 +220,15 @@
   return map;
 }
 
-// Copies in row-major order, matching Read: cell % kSide is the column and cell / kSide the row,
+// Copies in row-major order, matching Read: cell % size_x is the column and cell / size_x the row,
 // on a map whose origin is at (0, 0).
 Costmap2D ToMap(const StockMap& stock) {
-  const std::vector<std::uint8_t> costs = Read(stock.bytes, kSide);
-  Costmap2D map(kSide, kSide, stock.resolution, 0.0, 0.0);
+  const auto size_x = static_cast<unsigned int>(stock.size_x);
+  const auto size_y = static_cast<unsigned int>(stock.size_y);
+  const std::vector<std::uint8_t> costs = Read(stock.bytes, size_x);
+  Costmap2D map(size_x, size_y, stock.resolution, 0.0, 0.0);
   for (unsigned int cell = 0; cell < costs.size(); ++cell) {
-    map.setCost(cell % kSide, cell / kSide, costs[cell]);
+    map.setCost(cell % size_x, cell / size_x, costs[cell]);
   }
   return map;
 }
@@ -199,25 +250,57 @@
   return false;
 }
 
+// oblong counts the maps that are not square across all cases, so the last check ensures that a
+// mix-up of width and height had its chance to show.
 TEST(ReadStockCosts, EveryStockInflationBecomesCostsThatTheLibraryReadsRightly) {
-  EXPECT_TRUE(rc::check([] {
+  int oblong = 0;
+  EXPECT_TRUE(rc::check([&] {
     const StockMap stock = RandomStockMap();
     const Costmap2D map = ToMap(stock);
-    for (int cell = 0; cell < kSide * kSide; ++cell) {
-      const int mx = cell % kSide;
-      const int my = cell / kSide;
+    if (stock.size_x != stock.size_y) {
+      ++oblong;
+    }
+    for (int cell = 0; cell < stock.size_x * stock.size_y; ++cell) {
+      const int mx = cell % stock.size_x;
+      const int my = cell / stock.size_x;
       const int byte = stock.bytes[static_cast<std::size_t>(cell)];
       const int cost = map.getCost(static_cast<unsigned int>(mx), static_cast<unsigned int>(my));
       // Closed bytes must pass through unchanged; any other byte must land in 1 to 127, and at 94
-      // or more whenever the block around it holds a closed cell.
+      // or more exactly when the block around it holds a closed cell.
       if (byte >= kInscribed) {
         RC_ASSERT(cost == byte);
       } else {
         RC_ASSERT(cost >= 1);
         RC_ASSERT(cost <= 127);
-        RC_ASSERT(cost >= 94 || !HasClosedNeighbour(map, mx, my));
+        RC_ASSERT((cost >= 94) == HasClosedNeighbour(map, mx, my));
       }
     }
+  }));
+  EXPECT_GT(oblong, 20);
+}
+
+// Swaps rows and columns: the byte of cell (mx, my) moves to cell (my, mx), so the result has rows
+// as long as the columns of the given map, whose rows hold size_x bytes.
+std::vector<std::uint8_t> Transposed(const std::vector<std::uint8_t>& bytes, int size_x) {
+  const auto width = static_cast<std::size_t>(size_x);
+  std::vector<std::uint8_t> transposed;
+  for (std::size_t mx = 0; mx < width; ++mx) {
+    for (std::size_t cell = mx; cell < bytes.size(); cell += width) {
+      transposed.push_back(bytes[cell]);
+    }
+  }
+  return transposed;
+}
+
+// The eight neighbours are the same with x and y swapped, so it must not matter whether a map is
+// transposed before it is read or afterwards.
+TEST(ReadStockCosts, RowsAndColumnsAreReadAlike) {
+  EXPECT_TRUE(rc::check([] {
+    const StockMap stock = RandomStockMap();
+    const std::vector<std::uint8_t> costs = Read(stock.bytes, static_cast<unsigned int>(stock.size_x));
+    const std::vector<std::uint8_t> swapped =
+        Read(Transposed(stock.bytes, stock.size_x), static_cast<unsigned int>(stock.size_y));
+    RC_ASSERT(swapped == Transposed(costs, stock.size_x));
   }));
 }
 
@@ -264,8 +347,8 @@
 // chance of 1 in 200.
 geometry_msgs::PoseStamped RandomOpenPose(const Costmap2D& map) {
   for (;;) {
-    const int mx = *rc::gen::inRange(0, kSide);
-    const int my = *rc::gen::inRange(0, kSide);
+    const int mx = *rc::gen::inRange(0, static_cast<int>(map.getSizeInCellsX()));
+    const int my = *rc::gen::inRange(0, static_cast<int>(map.getSizeInCellsY()));
     if (!IsClosed(map, mx, my)) {
       const geometry_msgs::Point center = CenterOf(map, static_cast<unsigned int>(mx), static_cast<unsigned int>(my));
       return PoseAt(center.x, center.y);
